The contents of a PDF book should cope with incomplete outline entries. Today a heading that has no page of its own, such as a "Part One" that only groups chapters, is listed with page -1 even when the chapters below it have pages, so choosing it cannot lead anywhere useful. An entry without a title is listed as an empty line. A heading without a page should lead to the first page found among the entries below it, and an untitled or blank entry that has a page should be listed under the same page name that bookmarks get. Complete entries must stay as they are.

LoadOutline turns each MuPDF outline node directly into a CTocItem and appends it to toc_. The key and the target are the node's page number written in decimal, item.page is the same number, and the label is the title, or an empty text when the title pointer is null. Nothing looks at more than one node at a time, so whatever an outline entry lacks is also missing from the contents.

The first gap is the page. mupdf_core.h documents that MuPDFOutlineItem::page is -1 when an entry leads to no page of the document. A part title that exists only to group its chapters can easily be such an entry. Today it becomes an item with key "-1", page -1 and target "-1", and selecting page -1 in the engine selects nothing. Yet the reader's intention is clear: choosing a part should open where the part begins, which is the first page among its sub-entries.

The second gap is the label. A null title becomes an empty label, and a title made only of blanks is kept as it is. Either way the entry has a page to go to but shows no text that tells the reader so. GetMarkableString already has a wording for naming a page, "Page " followed by the number, and that is the obvious text to borrow.

The missing page cannot be filled in while the loop handles a single node, because the answer lies in later nodes. MuPDFOutline lists parents before their children with a nesting level, so the entries below a heading are those that follow it until one appears at the same level or further out. CToc only offers Append and const access to its items, so I collect the items in a local vector, complete them there and append them to toc_ at the end. Nothing outside this file has to change.

The simplest search would scan forward from every heading without a page. With many nested headings that have no page, that repeats the same scan over and over, and an outline comes from a file the reader does not control. Instead I make one pass that remembers the indexes of the headings still waiting for a page. Each new entry first drops the waiting headings whose depth is not less than its own, since those have ended. If the entry has a page, every heading still waiting is one of its ancestors, so they all receive that page and the list is emptied. If it has no page, it joins the list. Each index is added at most once and removed at most once, so the work grows linearly with the outline.

Take a "Part One" at level 1 with page -1, followed by "Chapter 1" at level 2 with page 4. Under the present lines the first item has key "-1", page -1 and target "-1". With the new pass, "Part One" is waiting when "Chapter 1" arrives, its depth 1 is less than 2, and it ends up with key "4", page 4 and target "4". Its label and depth are untouched, and "Chapter 1" comes out exactly as it does now.

Key, page and target must always agree, because a contents link is the page number in decimal and the dialog may use either the number or the text. I therefore set all three in one small helper, used both when an item is first built and when a heading receives its page later. Updating only item.page would leave the target reading "-1", and a heading would then look right in one place and fail in another.

Some entries still have no page afterwards, and I leave them alone. A heading at level 1 with page -1 that is followed directly by another level 1 entry has nothing below it, so it keeps -1 rather than borrowing its neighbour's page, which would send the reader to an unrelated part. The same holds for a heading whose sub-entries all lack pages. If a level 1 heading has two level 2 entries with pages -1 and 6, the heading gets 6 and the first sub-entry keeps -1, because the second one is its sibling and not its child.

The labels have to be filled in after the pages. An untitled heading with page -1 may gain a page from its children, and only then is there something to name it by. An untitled entry with page 7 has an empty label today and becomes "Page 7". One that still has no page keeps the label it has, since "Page -1" would be worse than nothing. I test for blankness with lumeno::trim, so a title of spaces counts as missing, while a title with any other text is kept character for character, including spaces at its ends.

For the wording I move the text out of GetMarkableString into a helper that both places call, so the contents and the bookmarks cannot drift apart. GetMarkableString returns the same text as before. The number is the page index counted from 0, so an untitled entry on the first page reads "Page 0". Adding one in the contents alone would give the same page two different names, and changing the bookmark wording is a separate question.

The order and the number of items do not change. Nodes without an item are still skipped, and every other node still produces one entry. The only cost is a temporary vector that lives while the outline is loaded. What I would still check is whether the contents dialog treats page -1 specially, for example by greying such entries out; if it does, headings that gain a page will probably become selectable, which is the behaviour wanted here.

A test should use a document whose outline has two nested headings without pages above an entry that has one, and expect key, page and target of both headings to equal that entry's page. It should also pin a heading without a page that is followed by a sibling, which must keep -1, and an untitled entry, whose label must equal what GetMarkableString gives for its page. An ordinary titled entry with its own page belongs beside them, to show that complete entries come through unchanged.

@@ -1,8 +1,11 @@
 // The PDF engine wrapper; see pdf_reader_wrap.h.
 #include "reader_pdf/pdf_reader_wrap.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bookpackage/book_package.h"
 #include "platform/ascii_number.h"
@@ -11,6 +14,50 @@
 #include "reader_pdf/mupdf_core.h"
 
 namespace Qorin {
+
+namespace {
+
+// A page number in decimal, the form a contents link has.
+std::u16string PageNumberText(int32_t page) { return lumeno::utf8ToUtf16(std::to_string(page)); }
+
+// The text that names a page, the same in the contents and for a bookmark.
+std::u16string PageNameText(int32_t page) { return u"Page " + PageNumberText(page); }
+
+// Makes a contents entry lead to `page`: its key, page and target agree.
+void LeadToPage(CTocItem& item, int32_t page) {
+  item.key = PageNumberText(page);
+  item.page = page;
+  item.target = item.key;
+}
+
+// Lets a heading that leads to no page (a part that only groups its
+// chapters) lead to the first page among the entries below it.  One with no
+// page below it either stays as it is.
+void CompleteHeadingPages(std::vector<CTocItem>& items) {
+  // The headings still without a page that the current entry may be below,
+  // outermost first.
+  std::vector<size_t> waiting;
+  for (size_t index = 0; index < items.size(); ++index) {
+    const CTocItem& item = items[index];
+    // An entry at a heading's own level, or further out, ends that heading.
+    while (!waiting.empty() && items[waiting.back()].depth >= item.depth) waiting.pop_back();
+    if (item.page < 0) {
+      waiting.push_back(index);
+      continue;
+    }
+    for (size_t heading : waiting) LeadToPage(items[heading], item.page);
+    waiting.clear();
+  }
+}
+
+// Names an entry without a title after the page it leads to; one that leads
+// to no page has nothing to be named after.
+void CompleteLabels(std::vector<CTocItem>& items) {
+  for (CTocItem& item : items)
+    if (item.page >= 0 && lumeno::trim(item.label).empty()) item.label = PageNameText(item.page);
+}
+
+}  // namespace
 
 CPdfReaderWrap::CPdfReaderWrap(std::u16string bookPath)
     : bookPath_(std::move(bookPath)), package_(BookPackage_open(bookPath_.c_str())) {
@@ -87,15 +134,19 @@
   if (!MuPDFCore_hasOutline(Engine())) return;
   const MuPDFOutline* outline = MuPDFCore_getOutline(engine_);
   if (!outline || outline->count <= 0) return;
+  // Gathered first: what an entry lacks may come from the entries after it.
+  std::vector<CTocItem> items;
   for (const MuPDFOutlineNode* node = outline->first; node; node = node->next) {
     if (!node->item) continue;
-    const std::u16string page = lumeno::utf8ToUtf16(std::to_string(node->item->page));
-    CTocItem item(page, node->item->title ? node->item->title : u"");
+    CTocItem item(u"", node->item->title ? node->item->title : u"");
     item.depth = node->item->level;
-    item.page = node->item->page;
-    item.target = page;
-    toc_.Append(std::move(item));
+    LeadToPage(item, node->item->page);
+    items.push_back(std::move(item));
   }
+  // The pages first: an untitled heading is named after the page it gets.
+  CompleteHeadingPages(items);
+  CompleteLabels(items);
+  for (CTocItem& item : items) toc_.Append(std::move(item));
 }
 
 void CPdfReaderWrap::GoToPage(int32_t page) {
@@ -132,7 +183,7 @@
 }
 
 std::u16string CPdfReaderWrap::GetMarkableString(PageIndex page) {
-  pageLabel_ = u"Page " + lumeno::utf8ToUtf16(std::to_string(page.value));
+  pageLabel_ = PageNameText(page.value);
   return pageLabel_;
 }
 
